Some failure descriptions from `ContainedTree` point people at the wrong thing. When a missing parent of the directory given to `Open` cannot be made, the message names the full path and usually says "No such file or directory", which hides the real reason, such as a permission problem higher up. When `WriteFile` cannot open an existing folder on the way, the message is just the quoted path followed by the system's reason, without saying what was attempted. Both messages should name the folder concerned, what failed and the system's actual reason. Which calls succeed must not change.

`Open` makes the parents in a loop that ignores every result of `mkdir`, then calls `mkdir` on the full path and reports only that last call. The comment in the loop justifies this by saying that any real problem surfaces in the `mkdir` or `open` below. That is true of the fact that something failed, but not of the reason. Once a parent could not be made, the last `mkdir` fails because its parent is missing, so its errno describes a consequence and the cause is already lost.

Take `Open("/srv/out/day")`, run by a user who may search `/srv` but not write to it, with no `out` in it. `mkdir("/srv")` gives EEXIST, `mkdir("/srv/out")` gives EACCES and is ignored, and `mkdir("/srv/out/day")` gives ENOENT. The description is then `cannot make the directory "/srv/out/day": No such file or directory`. A reader of that would reasonably answer that of course it does not exist, since it was supposed to be made. What they need to read is `cannot make the directory "/srv/out": Permission denied`.

The second weakness is in the folder walk. `OpenFolder` builds its text as the quoted path, a space and whatever `FolderRefusal` returns. That works for the two phrases beginning with "is", because they complete the sentence. The fallback returns the bare `Reason(open_error)`, and the result is not a sentence. For a folder `a` with mode 0300 owned by an unprivileged user, `WriteFile("a/b.txt", ...)` gets past `mkdirat` with EEXIST, `openat` with O_RDONLY fails with EACCES, and the stat finds a real folder. The description is `"a" Permission denied`, which never says that opening the folder is what failed.

For `Open`, I want one helper, `MakeDirectories`, that calls `mkdir` on each prefix in turn and on the full path last, and remembers a failure with the path it belongs to. The full path is simply the last prefix, so the loop and the separate call after it become one loop with one rule. The helper keeps the wording "cannot make the directory" and puts the remembered path and errno into it. `Open` then only has to return false when the helper does.

The obvious shortcut is to return at the first parent whose `mkdir` fails with anything but EEXIST. I reject it because it changes which calls succeed. Today a parent's result is ignored, so if a file system answers `mkdir` on an existing folder with some other error, `Open` still works as long as the full path can be made or exists. Such answers should be rare, but a better message is no reason to start refusing a directory that is accepted now.

So the helper carries on after a failure, and any later prefix that is made or gives EEXIST clears the remembered failure, since that prefix could not exist unless everything above it did. If the last prefix succeeds or exists, nothing is remembered and the helper returns true. If the last prefix fails, something is always remembered, because a failure with nothing remembered is recorded. That is exactly the condition under which `Open` fails at this point today, so only the text differs. What gets reported is the first failure of the unbroken run that reaches the full path.

Keeping the first of that run also helps with errors other than ENOENT. If `notes` is a regular file, `Open("notes/x/y")` today says that `"notes/x/y"` cannot be made because of "Not a directory". `mkdir("notes")` gives EEXIST, while both `notes/x` and `notes/x/y` give ENOTDIR, so the new description names `notes/x`, one step from the file that is in the way. One imperfection remains in theory: if an existing parent gave an odd error and the path below it then failed for a reason of its own, the parent would be blamed. I accept that, because telling the two apart would take an extra stat for a very unlikely case.

The loop bounds need care, because the sequence of `mkdir` calls should stay as it is. The search starts one character past the previous end, so a leading "/" never yields an empty prefix. For "/" the only call is on "/" itself, as now. For "a/b/" the calls are on "a", "a/b" and "a/b/", again as now. The empty string is refused in `Open` before the helper runs. I also store errno before copying the path, so that the string assignment cannot disturb it.

For the folder walk, I let `FolderRefusal` return the whole description and give it `shown_path`. The two existing sentences come out character for character as before: the quoted path followed by " is a symbolic link, which is not followed" or " is not a folder". Only the fallback changes, to `cannot open the folder "a": Permission denied` in the example above. Adding a few words to the fallback alone would be smaller, but the text would then read differently from the neighbouring `cannot make the folder "...": reason`, and I prefer the two to match.

Two comments have to follow. The one inside `FolderRefusal` says that the open's own errno is given when the stat fails as well, but the mode 0300 case reaches the same return after a successful stat that finds a folder, so the comment should cover both. The comment claiming that real problems surface in the later calls goes away with the loop, and the file's opening comment should say that a failed `Open` names the directory that could not be made.

As for callers, the extract command passes its files through `WriteFile`, and it probably just prints the description. I still have to check that nothing compares the fallback text. The signatures of `Open` and `WriteFile` stay the same, and a call such as `Open(root_ + "/made/too", &failure)` still makes both levels: each `mkdir` succeeds or gives EEXIST, so no failure is left at the end.

A test for `Open` should put a regular file where a parent belongs, ask for a directory two levels below it, and check that the description names the first level and not the full path. That needs no special permissions, so it also works when the tests run as root. The EACCES cases are worth pinning down too, but they must be skipped for root, which is not bound by the mode bits. For the walk, a mode 0300 folder should give the new sentence, while a symbolic link and a regular file on the way should keep their present texts. An `Open` on a directory that already exists should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Implements ContainedTree with the *at calls. Open makes the directory and keeps its descriptor
- * in root_. WriteFile walks a relative path from a duplicate of root_, making each folder and
+ * Implements ContainedTree with the *at calls. Open makes the directory and its missing parents,
+ * naming in its failure the one that could not be made, and keeps the directory's descriptor in
+ * root_. WriteFile walks a relative path from a duplicate of root_, making each folder and
  * opening it with O_NOFOLLOW. It then creates a uniquely named temporary in the last folder, lets
  * the caller fill it, and moves it over the leaf with PutInPlace. Open must succeed before
  * WriteFile is used, and the destructor closes root_.
@@ -40,16 +41,20 @@
   return parts;
 }
 
-// Why name, below parent, could not be opened as a folder.
-std::string FolderRefusal(int parent, const std::string& name, int open_error) {
+// The whole failure for name, below parent, which could not be opened as a folder. The text calls
+// it shown_path.
+std::string FolderRefusal(int parent, const std::string& name, const std::string& shown_path,
+                          int open_error) {
+  const std::string quoted = "\"" + shown_path + "\"";
   struct stat64 status;
   // AT_SYMLINK_NOFOLLOW reports a link as a link rather than as its target, which names why
-  // O_NOFOLLOW refused it. When this stat fails as well, the open's own errno is given.
+  // O_NOFOLLOW refused it. When this stat fails as well, or finds a folder (one that may not be
+  // read, say), the open's own errno is given.
   if (fstatat64(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(status.st_mode)) return "is a symbolic link, which is not followed";
-    if (!S_ISDIR(status.st_mode)) return "is not a folder";
-  }
-  return Reason(open_error);
+    if (S_ISLNK(status.st_mode)) return quoted + " is a symbolic link, which is not followed";
+    if (!S_ISDIR(status.st_mode)) return quoted + " is not a folder";
+  }
+  return "cannot open the folder " + quoted + ": " + Reason(open_error);
 }
 
 // Opens the folder name below parent, making it when it is missing; -1 with *failure.
@@ -65,9 +70,37 @@
   // that is not a folder.
   const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    *failure = "\"" + shown_path + "\" " + FolderRefusal(parent, name, errno);
+    *failure = FolderRefusal(parent, name, shown_path, errno);
   }
   return folder;
+}
+
+// Makes directory, which is not empty, and its missing parents first, as "mkdir -p" does. False
+// with *failure when directory itself could not be made; the failure names the first path that
+// stood in the way, since the calls after it fail only because that one is missing.
+bool MakeDirectories(const std::string& directory, std::string* failure) {
+  std::string failed_path;
+  int failed_error = 0;
+  std::size_t end = 0;
+  while (end < directory.size()) {
+    // Searching from end + 1 skips the empty prefix before a leading "/". The last round takes
+    // the whole of directory.
+    end = directory.find('/', end + 1);
+    if (end == std::string::npos) end = directory.size();
+    const std::string path = directory.substr(0, end);
+    if (mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST) {
+      // Something is at path, so a failure further up did not matter after all.
+      failed_error = 0;
+    } else if (failed_error == 0) {
+      failed_error = errno;
+      failed_path = path;
+    }
+  }
+  if (failed_error != 0) {
+    *failure = "cannot make the directory \"" + failed_path + "\": " + Reason(failed_error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,17 +114,8 @@
     *failure = "the directory's name is empty";
     return false;
   }
-  // The parents first, as "mkdir -p" makes them; whatever they are is checked by the open.
-  for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
-       slash = directory.find('/', slash + 1)) {
-    // Results are ignored: an existing parent gives EEXIST, and any real problem surfaces in the
-    // mkdir or open below. Searching from 1 skips an empty prefix before a leading "/".
-    mkdir(directory.substr(0, slash).c_str(), kFolderMode);
-  }
-  if (mkdir(directory.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    *failure = "cannot make the directory \"" + directory + "\": " + Reason(errno);
-    return false;
-  }
+  // Whatever already holds the name is accepted here and checked by the open.
+  if (!MakeDirectories(directory, failure)) return false;
   root_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_ < 0) {
     *failure = "cannot open the directory \"" + directory + "\": " + Reason(errno);
